The "keeps its places" check on the translation files accepts translations that would break a printf call. An entry whose source reads "%s: %d" passes with the translation "%d: %s", although printf takes its arguments in the order of the text. "%s%d" translated as "%s%s" passes too, and so does "%d%%" translated as "%d%". Such entries should fail the check, because at run time they print garbage or crash. Numbered places such as %1 and %2 must stay free to change their order, and so must a doubled percent sign. The check's verdict on these cases should itself be tested.

The rule "keeps its places" calls agree with one pattern for numbered places, printf places and percent signs. agree collects the matches of the source and of the translation through matchesIn, which sorts them, and compares the two lists. The comment in agree states the intention: a translation may reorder its matches but must keep their kinds and counts. That is right for %1 and %2, because QString::arg finds them by number. It is wrong for %s and %d, because printf hands out its arguments in the order in which the places occur.

Take the source "%s: %d" and the translation "%d: %s". matchesIn finds "%s" and "%d" in the first text and "%d" and "%s" in the second, and after sorting both lists read "%d", "%s". The rule therefore accepts the entry. At run time the %d would receive the pointer and the %s would receive the integer, which is undefined behaviour and can crash the program.

The pattern hides a second fault. Its alternative for a printf place is a small letter followed by an optional percent sign, so a match can swallow the sign that opens the next place. In "%s%d" the only match is "%s%", and the remaining "d" matches nothing. "%s%s" gives the same single match, so a change of type in the second place goes unnoticed. Likewise "%d%%" and "%d%" both give just "%d%", because the last sign of "%d%%" is left with nothing after it to complete a match. The doubled sign has become a stray one, and the rule does not see it.

I considered making agree compare without sorting. That would forbid translations from swapping %1 and %2, which they often need to do for word order and which is harmless. The order matters for the printf places alone, so they need a comparison of their own beside the sorted one. The rules about white space also use agree, and they should keep their present results.

I also considered rewriting the pattern without the optional percent sign. However, that part is what ties a sign to the place before it: today "%p%" translated as "%p" fails, and I do not want to give up any rejection the rule makes now. So the pattern stays as it is, and the new comparison is an additional condition. The rule then accepts a subset of what it accepts today, which is the safe direction for a check.

The new comparison is printfPlacesIn, which matches a percent sign followed by a small letter or by another percent sign. Because the doubled sign is matched as a unit, the "%s" inside "%%s" is not mistaken for a place, and "%s%d" falls apart into "%s" and "%d" as printf itself would read it. The doubled sign consumes no argument, so its position is irrelevant and only its count matters. std::stable_partition moves these signs behind the real places and leaves the order of the places alone. For "%s (50%%)" and "50%%: %s" both lists become "%s", "%%", so that translation stays acceptable.

With this, "%s: %d" gives "%s", "%d" while "%d: %s" gives "%d", "%s", and the lists differ. "%s%d" against "%s%s" differs in the second element. "%d%%" gives "%d", "%%", whereas "%d%" gives only "%d". Numbered places never enter these lists, since neither a digit nor the capital L matches after the percent sign, so "%L1 di %2" can still become "%2: %L1".

For this, matchesIn has to return its matches in the order of the text, and the sorting moves into agree. Since agree still sorts both lists before it compares them, the white space rules give the same verdicts as before. The comments on matchesIn and agree speak of sorted lists and have to follow. I give the whole rule a name, keepsPlaces, so that kRules and a test can both use it, and the row in kRules keeps its text, so the names of the test cases do not change.

A test should pin the verdicts on small invented entries, because the real translation files can only show that good entries pass, not that bad ones are caught. It needs the accepted cases, namely swapped numbered places, printf places in their order and a doubled sign that moves, and the rejected ones: swapped printf places, a changed type after an adjoining place, a halved percent sign and a lost place. The lost place and the accepted cases already get the right verdict today, and they guard against overcorrection.

The stricter rule also runs over the real entries of each language. I expect them to pass, since an entry that fails would probably be a visible fault in the program already, but a run has to confirm it. One limit of interpretation remains: a letter place that is not meant for printf, such as those in a progress bar format, is also held to its order. That is stricter than necessary there, but the rule's own comment calls these places printf places, and keeping their order costs a translator little.

@@ -3,7 +3,8 @@
  * entry by entry against fixed rules, and as compiled files loaded through QTranslator.
  * initTestCase runs lupdate into a temporary file, then reads it and the three language .ts files
  * with readEntries. It stores the sorted keys of the scan in program and each language's entries
- * in entriesOf, and every later slot reads only these members. kRules pairs a name with a
+ * in entriesOf, and the slots that go over a language's entries read only these members. One slot
+ * tries the rule about places on texts of its own. kRules pairs a name with a
  * predicate over one Entry, and verifyEntries applies any predicate to every entry of one
  * language. The last slots load the compiled lang_* files from the resources and compare looked-up
  * texts with fixed expectations.
@@ -83,22 +84,42 @@
     return keys;
 }
 
-/// All that matches in a text, sorted.
+/// All that matches in a text, in the order of the text.
 QStringList matchesIn(const QString &text, const QString &pattern) {
     // captured() with no argument is the whole match. For the places pattern, "%1 di %2 (50%%)"
-    // gives "%%", "%1", "%2" after sorting.
+    // gives "%1", "%2", "%%".
     QStringList found;
     QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
     while (matches.hasNext())
         found.append(matches.next().captured());
-    found.sort();
     return found;
 }
 
 bool agree(const Entry &entry, const char *pattern) {
     // Both lists are sorted, so a translation may reorder its matches but must keep their kinds
     // and counts.
-    return matchesIn(entry.source, QLatin1String(pattern)) == matchesIn(entry.translation, QLatin1String(pattern));
+    QStringList inSource = matchesIn(entry.source, QLatin1String(pattern));
+    QStringList inTranslation = matchesIn(entry.translation, QLatin1String(pattern));
+    inSource.sort();
+    inTranslation.sort();
+    return inSource == inTranslation;
+}
+
+/// The printf places of a text in their order, then its doubled percent signs.
+QStringList printfPlacesIn(const QString &text) {
+    QStringList places = matchesIn(text, "%[a-z%]"_s);
+    // "%%" takes no argument, so only the number of them counts, not where they stand.
+    std::stable_partition(places.begin(), places.end(), [](const QString &place) { return place != "%%"_s; });
+    return places;
+}
+
+// Numbered places may change their order, since QString::arg finds them by number. printf takes its
+// arguments in the order of the text, so its places must keep theirs. The second comparison also
+// sees a place that directly follows another, whose percent sign the first pattern takes with the
+// place before.
+bool keepsPlaces(const Entry &entry) {
+    return agree(entry, "%(L?\\d{1,2}|[a-z]%?|%)")
+           && printfPlacesIn(entry.source) == printfPlacesIn(entry.translation);
 }
 
 // Returns true only when all three fonts load and each supports every character except newline. An
@@ -122,7 +143,7 @@
     {"is translated", [](const Entry &entry) { return !entry.translation.isEmpty(); }},
     {"has no plural forms", [](const Entry &entry) { return !entry.hasPluralForms; }},
     // Numbered places, printf places and percent signs.
-    {"keeps its places", [](const Entry &entry) { return agree(entry, "%(L?\\d{1,2}|[a-z]%?|%)"); }},
+    {"keeps its places", keepsPlaces},
     // A language that is longer may take one line more, where the text has lines at all.
     {"keeps its line breaks",
      [](const Entry &entry) {
@@ -216,6 +237,25 @@
         verifyEntries(code, rule);
     }
 
+    void placesAreKeptAsTheirReaderNeedsThem_data() {
+        columns<QString, QString, bool>("source", "translation", "kept");
+        row("numbered places swapped", "%1 di %2"_s, "%2: %1"_s, true);
+        row("localised number swapped", "%L1 di %2"_s, "%2: %L1"_s, true);
+        row("printf places in order", "%s: %d"_s, "%s, %d"_s, true);
+        row("doubled percent sign moved", "%s (50%%)"_s, "50%%: %s"_s, true);
+        row("printf places swapped", "%s: %d"_s, "%d: %s"_s, false);
+        row("adjoining printf place of another type", "%s%d"_s, "%s%s"_s, false);
+        row("doubled percent sign halved", "%d%%"_s, "%d%"_s, false);
+        row("printf place lost", "%s: %d"_s, "%s"_s, false);
+    }
+    void placesAreKeptAsTheirReaderNeedsThem() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, kept);
+        const Entry entry = {"Context"_s, false, source, QString(), translation};
+        QCOMPARE(keepsPlaces(entry), kept);
+    }
+
     void italianIsTheSourceItself() {
         // Italian is the source language, so each Italian translation must repeat its source
         // exactly.
